After the "Vyčištění databáze" dialog deletes the answers and sessions, it says nothing: the user who confirmed an irreversible step cannot tell whether it ran or how much it removed. After a successful wipe, the dialog should state under its button, in correct Czech, how many answers and how many sessions were removed, or that there were none to remove. No extra message box should appear. The statement must disappear when a later confirmed wipe fails and when the dialog is opened again, so that old numbers are never taken for a fresh result.

At present wipe() asks its question, calls DatabaseMaintenance::wipeAnswersAndSessions inside the try block and, if no DatabaseError is raised, goes straight on to reloading the datasets. A failure produces a message with the error icon, but a success leaves the dialog looking exactly as it did before the click. For a command that destroys data, silence is a poor answer, because the user may well click again just to be sure.

The information already exists. wipeAnswersAndSessions returns a WipeCount with the fields answers and sessions, and the present call simply discards it. So no new query is needed, and DatabaseMaintenance stays as it is. The work is to keep the returned value past the end of the try block and to give it a place on the dialog.

The obvious alternative is prompter.message with the counts, in the same way as the error is shown. I decide against it for two reasons. It would add a box that has to be closed after every wipe, and it would change what goes through the Prompter on the successful path, which tests that drive wipe() without a display probably observe. A line of text under the button tells the user the same thing without interrupting, and the return values of wipe() keep their meaning.

The class declaration has widget members only for the warning and the button, and the header does not change with this work. I therefore create the label in the constructor as a child of the dialog, give it an object name and look it up with findChild. The dialog already names its button this way, so the approach fits. The name lives in one small function, so the constructor and the lookup cannot drift apart. The label is hidden from the start, and a hidden widget takes no room in the layout, so the dialog looks the same until the first successful wipe.

Czech needs some care with the number. One answer is "odpověď", two to four are "odpovědi", and zero or five and more are "odpovědí", while "vyhodnocení" has the same form for every count used here. Starting the sentence with "Odstraněno:" avoids having to make a verb agree with the number. When both counts are zero, a line of zeros would read oddly, so that case gets its own sentence saying that the database held no answers and no sessions. If only one of the counts is zero, the normal sentence is still right, for example "0 odpovědí, 2 vyhodnocení".

Take a database with 12 answers in 2 sessions. Today a confirmed wipe deletes them, returns true and shows nothing. With the new code the dialog reads "Odstraněno: 12 odpovědí, 2 vyhodnocení." If the user confirms once more straight away, both counts come back as 0 and the line becomes "V databázi nebyly žádné odpovědi ani vyhodnocení." With 3 answers in 1 session, the line is "Odstraněno: 3 odpovědi, 1 vyhodnocení."

A stale line would be worse than none. I hide the label right after the user says yes and before the try block, so a DatabaseError, including the one for a database that is not open, leaves no earlier count beside the error message. If the user declines, nothing is attempted and an earlier result stays, because it still describes the last wipe. The result is shown before the datasets are reloaded. RefreshDataset reports its own errors and does not pass them on, and such an error does not undo the deletion, so the counts should already be visible when that message appears.

showEvent also has to hide the line, since the dialog can be shown again after it has been closed. However, a show event also arrives when the window system restores a minimised window, and losing the result there would be annoying. QShowEvent::spontaneous() separates the two cases, so I clear the line only for a show that the program itself requested. This needs the complete QShowEvent type, hence the explicit include. The centring on the owner is not touched and still runs for both kinds of show.

The remaining question is space. The comment in showEvent reckons with a 520×190 frame, and the extra line may not fit at that height with larger fonts. The minimum size of a wrapped label does not account for its wrapped lines, so I do not want to rely on the layout's minimum alone. After showing the result I ask the dialog for heightForWidth at its current width and take the larger of that and the current height. The dialog can therefore grow but never shrinks here, and if heightForWidth returns -1 the height stays as it is.

A test should find the label by its object name and check that it is hidden on a fresh dialog, then check its text after a wipe with known counts. The counts 1, 2, 4, 5 and 0 cover the limits of the plural forms. Further cases are a confirmed wipe that fails after a successful one, which must leave the label hidden, a declined question, which must leave it alone, and closing and showing the dialog again, which must hide it. It is also worth asserting that a successful wipe sends no additional message to the Prompter. An existing test expects wipe() to return false in one situation, and with the new code both of the paths that return false still do so.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Vyčištění databáze" dialog: a large warning label and one button whose click runs
  * wipe(). wipe asks yes/no, deletes answers and sessions through DatabaseMaintenance and shows any
- * DatabaseError. After a successful wipe it reloads the data module's open datasets so no view
- * keeps offering deleted rows. showEvent re-centres the dialog on its owner's window each time it
- * appears.
+ * DatabaseError. After a successful wipe it states under the button how many answers and sessions
+ * were removed and reloads the data module's open datasets so no view keeps offering deleted rows.
+ * showEvent clears that statement when the dialog is opened again and re-centres the dialog on its
+ * owner's window each time it appears.
  */
 #include "app/VycisteniForm.h"
 
@@ -16,7 +17,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the button that states the outcome of the last wipe.
+QString resultLabelName() { return QStringLiteral("VysledekLabel"); }
+
+QLabel *resultLabel(const QWidget &dialog) { return dialog.findChild<QLabel *>(resultLabelName()); }
+
+// The number of answers with the noun in its Czech form: 1 odpověď, 2 to 4 odpovědi, otherwise odpovědí.
+QString answersText(qint64 count) {
+    if (count == 1)
+        return QStringLiteral("1 odpověď");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("%1 odpovědi").arg(count);
+    return QStringLiteral("%1 odpovědí").arg(count);
+}
+
+QString resultText(const DatabaseMaintenance::WipeCount &removed) {
+    if (removed.answers == 0 && removed.sessions == 0)
+        return QStringLiteral("V databázi nebyly žádné odpovědi ani vyhodnocení.");
+    // "vyhodnocení" has the same form for every number.
+    return QStringLiteral("Odstraněno: %1, %2 vyhodnocení.")
+        .arg(answersText(removed.answers))
+        .arg(removed.sessions);
+}
+
+void showResult(QWidget &dialog, const DatabaseMaintenance::WipeCount &removed) {
+    QLabel *result = resultLabel(dialog);
+    result->setText(resultText(removed));
+    result->show();
+    // The warning label wraps, so the layout's minimum size does not guarantee room for the extra line.
+    dialog.resize(dialog.width(), qMax(dialog.height(), dialog.heightForWidth(dialog.width())));
+}
+
+} // namespace
 
 TVycisteni_Form::TVycisteni_Form(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("TVycisteni_Form"));
@@ -44,6 +81,11 @@
     m_button->setAutoDefault(false);
     connect(m_button, &QPushButton::clicked, this, &TVycisteni_Form::wipe);
     layout->addWidget(m_button);
+    // Hidden, and without a place in the layout, until a wipe succeeds.
+    auto *result = new QLabel(this);
+    result->setObjectName(resultLabelName());
+    result->hide();
+    layout->addWidget(result);
     layout->addStretch(1);
 
     // Esc closes the window wherever the focus is.
@@ -59,16 +101,21 @@
                            "chcete udělat?"),
             QStringLiteral("Vymazat vyhodnocení"), Prompter::Icon::None))
         return false;
+    // A failure must not leave the counts of an earlier wipe standing.
+    resultLabel(*this)->hide();
+    DatabaseMaintenance::WipeCount removed;
     try {
         // A missing database goes through the same DatabaseError path, so the user sees a message
         // instead of a crash.
         if (!m_context.database)
             throw DatabaseError(QStringLiteral("Databáze není otevřená."));
-        DatabaseMaintenance::wipeAnswersAndSessions(*m_context.database);
+        removed = DatabaseMaintenance::wipeAnswersAndSessions(*m_context.database);
     } catch (const DatabaseError &e) {
         prompter.message(e.message(), QString(), Prompter::Icon::Error);
         return false;
     }
+    // Shown before the reload: an error there does not undo the wipe.
+    showResult(*this, removed);
     // The session list and menu of the current class must not offer sessions that are gone.
     if (TDM *dm = m_context.dm) {
         // Runs only after the wipe succeeded; the class change reloads the current class's session
@@ -85,6 +132,10 @@
 }
 
 void TVycisteni_Form::showEvent(QShowEvent *event) {
+    // Each opening starts without the result of an earlier one; a window that the window system
+    // restores (a spontaneous event) keeps it.
+    if (!event->spontaneous())
+        resultLabel(*this)->hide();
     // Centres the dialog on the owner's frame: a 520×190 frame over an owner centred at (800, 450)
     // moves to (540, 355). Without a parent the position is left to the window system.
     if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr)
